The column-fitting tests cover only a plain fit of a grid that is already filled. FillGridFromArray can also fit the columns while it fills, turned or not, and AutoFitGridColumns can take the body texts from its caller. Neither has a test, so either could give a column the wrong width and go unnoticed. Please cover both: they should give the same widths as the plain fit over the existing mixes of text, and a wide header should still count when the caller supplies the body texts. Also check that a turned fill without fitting keeps the widths.

AutoFitGridColumns and FillGridFromArray each have an optional part that the grid helper tests leave alone. The fill takes a fit flag as its third argument, and the tests only ever pass false there. The fit takes a bodyText function as its second argument, and the tests never supply it. Both affect the width a user sees, so a mistake in either would truncate a column or leave it too wide without any test failing.

The declaration of AutoFitGridColumns says what bodyText means: it answers the grid's text of a cell below the fixed rows, because the caller has just written those cells and they need not be read back. So it is a shortcut, not a different kind of fit. The natural expectation is that the widths equal those of a fit that reads the grid. The fit flag of the fill deserves the same expectation, because fitting during the fill should match filling first and fitting afterwards.

The best place for the comparison is the loop over mixed texts. It already computes the widest line in pixels and checks the column against PixelsToTwips(widest) + 120.0, rounded. Its cases include thousands of numbers, a text on two lines, texts outside Latin-1 and empty texts. Keeping that expected value in a local named fitted lets me check three routes against one independent number. Comparing the routes only with each other would be weaker, since they could all be wrong together.

For the bodyText route I reuse the grid that the plain fit has just sized, so I have to spoil its width first. Otherwise a fit that did nothing would still pass. I set the column to 777 twips, a value that no fit can produce: a pixel is 15 twips and the margin of 120 is 8 times 15, so every fitted width is a multiple of 15, and 777 is not. The reset therefore cannot hide a fit that does nothing.

As an example, take a case whose widest line is 50 pixels. The expected width is 50 times 15 plus 120, which is 870 twips. Today the loop checks 870 once, for the plain fit. With the new checks, the column goes to 777 and must return to 870 through bodyText, and a second grid, filled with the fit flag on, must also report 870. A bodyText fit that left the column alone would report 777 and fail.

The row numbers passed to bodyText need care. The declaration suggests positions in the grid, but it does not say outright whether rows are counted from the top of the grid or from the first row below the fixed ones. I do not want a test to settle that by guesswork. In the loop I therefore set the fixed rows to 0 before the bodyText fit, so that both ways of counting agree and the table's own cell at (row, column) is the right answer for every row, the header "H" included.

The function that answers from the table goes into a small helper, BodyTextOf, at the top of the anonymous namespace. It captures the table by value, which is cheap because Qt's containers share their data, and this way the returned function cannot outlive what it reads. The helper returns std::function, so the file should include <functional> itself instead of relying on another header for it. Its comment says that it is meant for a grid without fixed rows and a fill that is not turned.

Fixed rows still need a test of their own, because bodyText covers only the rows below them. I use a table with one fixed row, where column 0 has a wide header over short texts and column 1 has the header "x" over a wide text. All body rows hold the same texts, so the function can ignore the row number and answer by column alone. Column 0 must then take its width from the header and column 1 from the body. A fit that forgot the fixed rows would make column 0 too narrow.

The fit flag also gets a separate test, because the loop uses a single column and never turns the table. With "Holder" and a longer text side by side in one row, a normal fill with fitting must size column 0 for "Holder" and column 1 for the longer text. Both columns start at 777, so the test also shows that the fit replaces widths set earlier.

When the same table is turned, both texts stand in column 0 and column 1 holds only empty texts. Column 0 must now fit the longer text, and column 1 must drop to 120, the bare margin that the existing check already expects for a column of empty texts. A fit that measured the table before it was turned would leave column 1 wide. Two checks of cell texts make it clear which layout each set of widths belongs to.

Two smaller checks complete the picture. The turned fill in the first test runs with fitting off, but only its size and one cell are checked afterwards, so I also check that column 0 still has its 777 there. The mixed texts gain a case whose widest text is in the last row, because a bodyText fit that stopped one row early would otherwise be easy to miss.

I considered counting how often bodyText is called, to prove that the fit really uses it. I decide against it, because the widths are what the callers depend on, and a count would tie the test to how the measuring is done. The fit flag probably just runs the same fit after the fill, but the tests do not rely on that. They only require the resulting widths, and every existing check stays with its expected value unchanged.

@@ -4,8 +4,16 @@
 
 #include <QFontMetrics>
 #include <cmath>
+#include <functional>
 
 namespace {
+
+// A bodyText for AutoFitGridColumns after a fill from this table, not turned: the table's own cell
+// at (row, column). Meant for a grid without fixed rows, where every row counts as body.
+std::function<QString(int, int)> BodyTextOf(const QVector<QStringList>& table)
+{
+    return [table](int row, int col) { return table.at(row).value(col); };
+}
 
 // The table's outer list becomes grid rows and its inner lists become columns, so the expected
 // cells are addressed as (row, column) from 0: "f" is at (2, 1).
@@ -28,6 +36,8 @@
     EXPECT_EQ(grid.Rows(), 2);
     EXPECT_EQ(grid.Cols(), 3);
     EXPECT_EQ(grid.TextMatrix(1, 2), QStringLiteral("f"));
+    // A turned fill with fitting off leaves the width set at the start alone too.
+    EXPECT_EQ(grid.ColWidth(0), 777);
 }
 
 TEST_F(WizardTest, AutoFitAddsTheMarginToTheWidestText)
@@ -40,8 +50,30 @@
     EXPECT_EQ(grid.ColWidth(1), 120);
 }
 
+// The fill's third argument asks for the fit: the widths set before are replaced, and they follow
+// the columns as they stand in the grid, turned or not.
+TEST_F(WizardTest, FillGridFromArrayWithFitSetsTheWidths)
+{
+    const QString longer = QStringLiteral("a much longer text");
+    const QVector<QStringList> table = {{"Holder", longer}, {"", ""}};
+    FlexGrid grid;
+    grid.SetCols(2);
+    grid.SetColWidth(0, 777);
+    grid.SetColWidth(1, 777);
+    wizard_->FillGridFromArray(&grid, table, true);
+    EXPECT_EQ(grid.TextMatrix(0, 1), longer);
+    EXPECT_EQ(grid.ColWidth(0), wizard_->TextWidthTwips(QStringLiteral("Holder")) + 120);
+    EXPECT_EQ(grid.ColWidth(1), wizard_->TextWidthTwips(longer) + 120);
+
+    // Turned, both texts stand in column 0, and column 1 keeps only the margin.
+    wizard_->FillGridFromArray(&grid, table, true, true);
+    EXPECT_EQ(grid.TextMatrix(1, 0), longer);
+    EXPECT_EQ(grid.ColWidth(0), wizard_->TextWidthTwips(longer) + 120);
+    EXPECT_EQ(grid.ColWidth(1), 120);
+}
+
 // Only the texts that may be a column's widest are measured: whatever the mix, the widest text
-// sets the width and every text fits.
+// sets the width and every text fits. Each way to ask for the fit gives the same width.
 TEST_F(WizardTest, AutoFitColumnFitsItsWidestTextAmongMany)
 {
     QStringList manyNumbers;
@@ -61,6 +93,7 @@
         {"one wider number late among thousands", numbersAndOneWider},
         {"a text on two lines", {"short", "a long first line\nx", "medium text"}},
         {"texts outside Latin-1", {"\u0416\u0416\u0416", "abc", "\u4e2d\u6587"}},
+        {"the widest text in the last row", {"short", "medium text", "the widest text of them all"}},
         {"empty texts", {"", "", ""}},
     };
     for (const auto& c : cases) {
@@ -81,8 +114,38 @@
             for (const QString& line : text.split(u'\n'))
                 widest = std::max(widest, metrics.horizontalAdvance(line));
         // The margin is added in twips before rounding to a whole number.
-        EXPECT_EQ(grid.ColWidth(0), static_cast<int>(std::nearbyint(PixelsToTwips(widest) + 120.0)));
+        const int fitted = static_cast<int>(std::nearbyint(PixelsToTwips(widest) + 120.0));
+        EXPECT_EQ(grid.ColWidth(0), fitted);
+
+        // The same texts answered by the caller instead of read from the grid. No fit gives 777
+        // (fitted widths are multiples of 15), so a fit that left the width alone would show.
+        grid.SetFixedRows(0);
+        grid.SetColWidth(0, 777);
+        wizard_->AutoFitGridColumns(&grid, BodyTextOf(table));
+        EXPECT_EQ(grid.ColWidth(0), fitted);
+
+        // The fit as part of the fill.
+        FlexGrid filled;
+        wizard_->FillGridFromArray(&filled, table, true);
+        EXPECT_EQ(filled.ColWidth(0), fitted);
     }
+}
+
+// bodyText answers only for the rows below the fixed ones: a header wider than the texts under it
+// still sets the width of its column.
+TEST_F(WizardTest, AutoFitWithBodyTextStillMeasuresTheFixedRows)
+{
+    const QString wideHeader = QStringLiteral("a header wider than its column");
+    const QString wideBody = QStringLiteral("a text wider than its header");
+    FlexGrid grid;
+    wizard_->FillGridFromArray(&grid, {{wideHeader, "x"}, {"ab", wideBody}, {"ab", wideBody}}, false);
+    grid.SetFixedRows(1);
+    // Every body row holds the same texts, so the answer depends on the column alone.
+    wizard_->AutoFitGridColumns(&grid, [&wideBody](int, int col) -> QString {
+        return col == 0 ? QStringLiteral("ab") : wideBody;
+    });
+    EXPECT_EQ(grid.ColWidth(0), wizard_->TextWidthTwips(wideHeader) + 120);
+    EXPECT_EQ(grid.ColWidth(1), wizard_->TextWidthTwips(wideBody) + 120);
 }
 
 TEST_F(WizardTest, FindColumnByHeaderIgnoresCase)
